The damaged-image tests trust their own setup too much. A path missing from the image, a path through a plain file, or a directory already broken yields a wrong offset instead of an error. An unrescued sector that is repeated, last on the disc or past its end gives a malformed mapfile. A run that writes no report or screen is judged by the previous run's files, and a damage case that fails its own check or changes nothing still runs. Such mistakes should fail plainly where they happen, so that a pass means the damage was really tested.

These tests build an image, break one structure in it and check what the runner says. Their value depends on the breakage being where the test believes it is. The helpers that look records up, write the mapfile and collect the results accept several kinds of bad input without a word, and the mistake then shows up later, in a form that looks like the runner's fault, or does not show up at all.

The lookup is the clearest case. When a name is missing, Path returns std::string::npos, and its callers add a field offset to the result. Lsn and Size do so with 2 and 10. Since npos is the largest size_t, the sum wraps round: Size("NONE.TXT") passes 9 to Get733 and Lsn("NONE.TXT") passes 1. Both are valid positions near the start of the image, so a number comes back that has nothing to do with any file. A write through the same sum would alter those early bytes and leave the intended record intact.

I make Path throw a std::runtime_error that names the path. Record keeps returning npos, because "not in this directory" is a fair answer at that level and Path is the one place that turns it into an error. I could check for npos in Lsn, Size and every test that adds an offset, but that is easily forgotten in the next test. An ASSERT inside Path does not work either: gtest's fatal assertions need a function returning void, and Path returns a size_t. By default gtest reports an escaping exception as a failure of the running test, with its message.

The walk over a directory's records stands twice, once in Record and once in FilesFrom, and neither copy questions what it reads. Neither checks that the starting record describes a directory, so "ROOT.TXT/B.TXT" makes Record read the file's data as if it were directory records. Neither checks that the sector lies inside the image, or that a record's length is plausible.

Two examples show what that means. With DIR2's location set to 0x7FFFFF, a lookup of DIR2/F.TXT indexes bytes about 16 GiB into a much smaller string, which is undefined behaviour. With the length byte of DIR1/B.TXT set to 20, a lookup of DIR1/C.TXT steps into the middle of B.TXT's own record and takes whatever byte lies there as the next length. With the new code both lookups throw: the first because the sector is past the image's end, the second because 20 is below the 34 bytes that the smallest record needs.

I put the walk into one function, Records, which returns the offsets and does the checks, and let Record and FilesFrom use it. Repeating three checks in two loops is the alternative, and the copies would drift apart. One difference follows: Record now walks the whole directory before it compares names, so damage behind the wanted record also makes the lookup throw. That suits these tests, which should find their records first and break them afterwards. For an intact directory the same record and the same count come back.

Mapfile has three weak inputs. It sorts the sectors but keeps duplicates, so for the list 20, 17, 20 it writes "40960 2048 -" twice and the blocks overlap. For the image's last sector it still appends a closing block of length 0. For a sector past the end, the subtraction in the closing line underflows. If the image has 200 sectors, that is 409600 bytes, sector 200 leaves pos at 411648, and the closing line claims 18446744073709549568 bytes.

How the runner treats such a mapfile is a question of its own, and none of these tests means to ask it by accident. Iterating over a std::set gives both the order and the uniqueness, so the separate sort goes away. The closing block is written only when something remains after the last bad sector. A sector past the end throws before the file is opened, because there is no sensible mapfile for it. For distinct sectors inside the image with some space left after them, the text stays exactly as it is.

RunOn removes Kormilan.log before each run, but not r.json or s.bin. Most of these tests probably call RunOn in a loop over levels, all in the same work directory. If a later run wrote no report, RunOn would parse the one from the run before it, and the is_object check would be satisfied by a stale file. The same holds for a stale screen.

I remove all three files before the run. The report is then read only if it exists, in the same way as RunOn treats the log, since I do not want to rely on what ReadFile does with a missing file. An empty string parses to a discarded value with exceptions turned off, so I add an EXPECT_TRUE that the report is an object and print the run's output with it. That places the failure at the run itself, instead of in a JSON type error at the first lookup. The runner is already expected to write its report on these runs, so a correct program is held to nothing new.

The table of damages has a subtler hole. Its cases are callables, and an ASSERT inside one returns from the callable alone. The loop then saves the image and runs the program anyway, and adds further failures that hide the first. After c.make(im) I return if HasFatalFailure() is true. I also require that the image differs from the good one, so a case that rewrites a value already there cannot pass for damage. I compare with != inside ASSERT_TRUE, because ASSERT_NE would print both images on a failure.

The new checks can be pinned down without knowing anything more about the runner, because they concern only the image and the mapfile text. For lookups I test a missing file, a missing file in a real directory, a missing directory and a path through ROOT.TXT, and I keep positive checks beside them: B.TXT is 200 bytes, DIR1 holds 3 files and MANY holds 120. Without those, a lookup that always throws would satisfy the test. The two broken directories described above get a test of their own.

For the mapfile I compare whole texts. Sectors 17 and 20 give good blocks of 34816 and 4096 bytes, each followed by a bad block of 2048, and then the rest from 43008. The list with the repeated 20 must give the same text. The last sector must end the file with its own block, and the sector after it must throw.

I leave the stale report without a test, because it would need a run that is known to end without writing one, and I have no dependable way to provoke that here. The only new header is stdexcept, for std::runtime_error; the file already includes set. The expected lines, reasons and counts of the existing cases stay as they are.

@@ -17,6 +17,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,29 +46,46 @@
     }
     // The root directory record in the primary volume descriptor.
     size_t RootRecord() const { return 16 * kSector + 156; }
+    // Where the records lie of the directory whose record is at dirRecord, in
+    // its sectors from `from` on. A test finds its records before it breaks
+    // them: what is no directory, or cannot be walked, throws.
+    std::vector<size_t> Records(size_t dirRecord, uint32_t from = 0) const {
+        if (((uint8_t)bytes[dirRecord + 25] & 2) == 0)
+            throw std::runtime_error("the record at " + std::to_string(dirRecord) + " is no directory's");
+        const uint32_t lsn = Get733(dirRecord + 2), size = Get733(dirRecord + 10);
+        std::vector<size_t> found;
+        for (uint32_t s = from; s * kSector < size; ++s) {
+            const size_t sector = ((size_t)lsn + s) * kSector;
+            if (sector + kSector > bytes.size())
+                throw std::runtime_error("a directory's sector is past the image's end");
+            for (size_t off = 0; off < kSector && (uint8_t)bytes[sector + off] != 0;
+                 off += (uint8_t)bytes[sector + off]) {
+                const size_t length = (uint8_t)bytes[sector + off];
+                if (length < 34 || off + length > kSector)
+                    throw std::runtime_error("a broken record at " + std::to_string(sector + off));
+                found.push_back(sector + off);
+            }
+        }
+        return found;
+    }
     // The record of name (its identifier before ";") in the directory whose
     // record is at dirRecord; npos when there is none.
     size_t Record(size_t dirRecord, const std::string& name) const {
-        const uint32_t lsn = Get733(dirRecord + 2), size = Get733(dirRecord + 10);
-        for (uint32_t s = 0; s * kSector < size; ++s) {
-            const size_t sector = (size_t)(lsn + s) * kSector;
-            for (size_t off = 0; off < kSector && (uint8_t)bytes[sector + off] != 0;
-                 off += (uint8_t)bytes[sector + off]) {
-                const size_t at = sector + off;
-                const std::string id = bytes.substr(at + 33, (uint8_t)bytes[at + 32]);
-                if (id.substr(0, id.find(';')) == name) return at;
-            }
+        for (size_t at : Records(dirRecord)) {
+            const std::string id = bytes.substr(at + 33, (uint8_t)bytes[at + 32]);
+            if (id.substr(0, id.find(';')) == name) return at;
         }
         return std::string::npos;
     }
-    // A record by its path from the root ("DIR1/B.TXT").
+    // A record by its path from the root ("DIR1/B.TXT"); throws when the
+    // image holds none.
     size_t Path(const std::string& path) const {
         size_t at = RootRecord();
         size_t start = 0;
         while (start < path.size()) {
             const size_t end = std::min(path.find('/', start), path.size());
             at = Record(at, path.substr(start, end - start));
-            if (at == std::string::npos) return at;
+            if (at == std::string::npos) throw std::runtime_error("the image holds no " + path);
             start = end + 1;
         }
         return at;
@@ -76,15 +94,9 @@
     uint32_t Size(const std::string& path) const { return Get733(Path(path) + 10); }
     // The files whose records lie in the directory's sectors from `from` on.
     int FilesFrom(const std::string& dir, uint32_t from) const {
-        const size_t rec = Path(dir);
-        const uint32_t lsn = Get733(rec + 2), size = Get733(rec + 10);
         int n = 0;
-        for (uint32_t s = from; s * kSector < size; ++s) {
-            const size_t sector = (size_t)(lsn + s) * kSector;
-            for (size_t off = 0; off < kSector && (uint8_t)bytes[sector + off] != 0;
-                 off += (uint8_t)bytes[sector + off])
-                if (((uint8_t)bytes[sector + off + 25] & 2) == 0) ++n;
-        }
+        for (size_t at : Records(Path(dir), from))
+            if (((uint8_t)bytes[at + 25] & 2) == 0) ++n;
         return n;
     }
 };
@@ -122,19 +134,22 @@
         std::ofstream f(t / "disc.iso", std::ios::binary | std::ios::trunc);
         f.write(im.bytes.data(), (std::streamsize)im.bytes.size());
     }
-    // A mapfile of the image with these sectors not rescued.
+    // A mapfile of the image with these sectors not rescued, each marked
+    // once; throws for a sector that the image does not have.
     std::string Mapfile(const std::vector<uint32_t>& bad) {
         std::string text = "0 +\n";
         uint64_t pos = 0;
-        std::vector<uint32_t> sorted = bad;
-        std::sort(sorted.begin(), sorted.end());
+        const std::set<uint32_t> sorted(bad.begin(), bad.end());
         for (uint32_t s : sorted) {
+            if (((uint64_t)s + 1) * kSector > image.bytes.size())
+                throw std::runtime_error("sector " + std::to_string(s) + " is past the image's end");
             if ((uint64_t)s * kSector > pos)
                 text += std::to_string(pos) + " " + std::to_string((uint64_t)s * kSector - pos) + " +\n";
             text += std::to_string((uint64_t)s * kSector) + " 2048 -\n";
             pos = (uint64_t)(s + 1) * kSector;
         }
-        text += std::to_string(pos) + " " + std::to_string(image.bytes.size() - pos) + " +\n";
+        if (pos < image.bytes.size())
+            text += std::to_string(pos) + " " + std::to_string(image.bytes.size() - pos) + " +\n";
         std::ofstream(t / "disc.map") << text;
         return t / "disc.map";
     }
@@ -151,9 +166,12 @@
         std::vector<std::string> args = {t / "disc.iso", level, "--report", t / "work/r.json",
                                          "--screen", t / "work/s.bin"};
         if (!mapfile.empty()) args.insert(args.begin() + 1, {"--mapfile", mapfile});
-        fs::remove(t / "work/Kormilan.log");
+        // A run that leaves one of these out is not judged by the last run's.
+        for (const char* left : {"work/r.json", "work/s.bin", "work/Kormilan.log"}) fs::remove(t / left);
         r.result = RunKormilan(args, t / "work", o);
-        r.report = nlohmann::json::parse(ReadFile(t / "work/r.json"), nullptr, false);
+        const std::string report = fs::exists(t / "work/r.json") ? ReadFile(t / "work/r.json") : "";
+        r.report = nlohmann::json::parse(report, nullptr, false);
+        EXPECT_TRUE(r.report.is_object()) << "no report: " << r.result.out << r.result.err;
         if (r.report.is_object())
             for (const auto& f : r.report["failures"]) {
                 r.lines.push_back(f["line"]);
@@ -172,6 +190,40 @@
         EXPECT_EQ(files, r.report["counts"]["files"]);
         EXPECT_TRUE(r.lines.empty());
     }
+}
+
+// The lookups the cases below break the image by: a path that leads to no
+// record is an error, never an offset.
+TEST_F(DamagedImage, APathTheImageDoesNotHoldThrows) {
+    for (const char* path : {"NONE.TXT", "DIR1/NONE.TXT", "NONE/B.TXT", "ROOT.TXT/B.TXT"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(image.Path(path), std::runtime_error);
+        EXPECT_THROW(image.Lsn(path), std::runtime_error);
+        EXPECT_THROW(image.Size(path), std::runtime_error);
+    }
+    EXPECT_THROW(image.FilesFrom("ROOT.TXT", 0), std::runtime_error);
+    EXPECT_EQ(200u, image.Size("DIR1/B.TXT"));
+    EXPECT_EQ(3, image.FilesFrom("DIR1", 0));
+    EXPECT_EQ(120, image.FilesFrom("MANY", 0));
+}
+
+TEST_F(DamagedImage, ALookupInABrokenDirectoryThrows) {
+    Image im = image;
+    im.bytes[im.Path("DIR1/B.TXT")] = 20;
+    EXPECT_THROW(im.Path("DIR1/C.TXT"), std::runtime_error);
+    im.Set733(im.Path("DIR2") + 2, 0x7FFFFF);
+    EXPECT_THROW(im.Path("DIR2/F.TXT"), std::runtime_error);
+}
+
+TEST_F(DamagedImage, AMapfileMarksASectorOnceAndNoneBeyondTheImage) {
+    const uint32_t sectors = (uint32_t)(image.bytes.size() / kSector);
+    const std::string marked = ReadFile(Mapfile({17, 20}));
+    EXPECT_EQ("0 +\n0 34816 +\n34816 2048 -\n36864 4096 +\n40960 2048 -\n43008 " +
+              std::to_string(image.bytes.size() - 43008) + " +\n", marked);
+    EXPECT_EQ(marked, ReadFile(Mapfile({20, 17, 20})));
+    const std::string last = std::to_string((uint64_t)(sectors - 1) * kSector);
+    EXPECT_EQ("0 +\n0 " + last + " +\n" + last + " 2048 -\n", ReadFile(Mapfile({sectors - 1})));
+    EXPECT_THROW(Mapfile({sectors}), std::runtime_error);
 }
 
 struct Damage {
@@ -248,6 +300,8 @@
             SCOPED_TRACE(std::string(c.name) + " " + level);
             Image im = good;
             c.make(im);
+            if (HasFatalFailure()) return;   // an ASSERT in make leaves only make
+            ASSERT_TRUE(im.bytes != good.bytes) << "the case damages nothing";
             Save(im);
             const Run r = RunOn(level);
             EXPECT_EQ(100, r.result.code) << r.result.out << r.result.err;
